ClapNoteInput keeps the sounding keys as bits in pairs of 64-bit words, and the code that asks about them exposes that layout. The wildcard note-off in addNote mixes word indices, masks and bit scanning with the decision about which notes to end, while roomForEndsAfter and follow each spell out their own bit test for whether a key sounds. Make these queries read in terms of keys, so that the note logic can be checked without decoding bit arithmetic. The resulting MIDI events, their order and the cost of a wildcard note-off must stay as they are.

The awkward part is the wildcard branch of addNote. For each channel it walks two words, copies one into keys, narrows that copy when the note-off names a key, and then repeatedly takes the lowest set bit until the copy is zero. The rule that matters, which is to end a key if no note id is named or if heldNoteIds matches note.note_id, sits at the bottom of all that. A reader has to work through the storage layout before reaching the MIDI behaviour.

The narrowing line is the hardest to read. When note.key is 0 or more, it compares wordOf(note.key) with the current word and masks with either bitOf(note.key) or 0. Its whole purpose is to ask whether one particular key sounds. roomForEndsAfter asks the same question of soundingKeys with its own word lookup and mask, and follow asks it twice more, once as a comparison with 0 and once as its negation.

So there are two operations to name: does this set hold this key, and visit every key in this set. I put both beside bitOf as hasKey and forEachKey, over a KeySet alias for an array of two uint64_t. As sounding and soundingKeys are probably declared with exactly that array type, the alias needs no conversion and no change to the class. With these names, the wildcard branch splits into two plain cases: a wildcard key visits every sounding key of the channel, and a named key is checked directly.

A simpler-looking alternative is to loop over keys 0 to 127 on each selected channel and call hasKey for each. I reject it because a note-off with both key and channel wild would then test 16 times 128 keys, which is 2048, even if only one sounds. The class promises that a wildcard note-off costs what the notes it ends cost, and this runs on the audio thread. forEachKey therefore keeps the std::countr_zero scan and the step that clears the lowest bit. It is a template that takes the callable directly, so it needs no std::function and no allocation.

Ending a key while walking the keys needs care, because endNote probably clears that key's bit in sounding once the note-off is accepted. The present loop is safe because it scans a copied word. forEachKey takes its KeySet by value, so it walks a copy as well. It copies both words of a channel before the first visit rather than one at a time, but this makes no difference as long as ending a key touches only that key's bit. The copy is still taken afresh for each channel, so a key already ended on every channel is not visited again on a later one.

Take a note-off with key -1, channel 0 and note id -1 while keys 60 and 67 sound there. Today word 0 yields bit 60, and word 1 yields bit 3, which becomes 64 + 3 = 67, so endNote runs for 60 and then 67. forEachKey computes the same two numbers in the same order. If the note-off instead names key 67 with channel -1, the present code masks word 0 to 0 and keeps bit 3 of word 1. The new code asks hasKey for 67 on each channel and, where it sounds, applies the same note id test once.

In follow I replace only the two questions. Setting and clearing the bits stays as it is, since those statements already use the local word and bit and are short. The order also matters there: hasKey must be asked before the key is set in soundingKeys, otherwise soundingKeyCount would never rise for a new key. That sequence is unchanged.

No result should differ, so the existing tests ought to hold without adjustment. The cases that would expose a slip are a wildcard note-off with keys on both sides of the word boundary, such as 63 and 64, a named key with a wild channel, and a wildcard key with a note id that matches only one of several sounding keys. Each should give the same note-offs in ascending key order within a channel.

@@ -63,6 +63,24 @@
 uint64_t bitOf(int key) noexcept
 {
     return uint64_t { 1 } << (key % 64);
+}
+
+// A set of keys, one bit per key, laid out as wordOf and bitOf say.
+using KeySet = std::array<uint64_t, 2>;
+
+bool hasKey(const KeySet& keys, int key) noexcept
+{
+    return (keys[wordOf(key)] & bitOf(key)) != 0;
+}
+
+// Visits the keys in ascending order, at a cost that follows how many there are. It walks a
+// copy, so the visit may end the keys it is given.
+template <typename Visit>
+void forEachKey(KeySet keys, Visit visit) noexcept
+{
+    for (size_t word = 0; word < keys.size(); ++word)
+        for (auto bits = keys[word]; bits != 0; bits &= bits - 1)
+            visit(static_cast<int>(64 * word) + std::countr_zero(bits));
 }
 
 // The processor reads the pedal as down from half its travel.
@@ -174,18 +192,17 @@
     const auto firstChannel = note.channel < 0 ? 0 : note.channel;
     const auto lastChannel = note.channel < 0 ? 15 : note.channel;
     for (int channel = firstChannel; channel <= lastChannel; ++channel)
-        for (int word = 0; word < 2; ++word)
-        {
-            auto keys = sounding[static_cast<size_t>(channel)][static_cast<size_t>(word)];
-            if (note.key >= 0)
-                keys &= wordOf(note.key) == static_cast<size_t>(word) ? bitOf(note.key) : 0;
-            for (; keys != 0; keys &= keys - 1)
-            {
-                const int key = 64 * word + std::countr_zero(keys);
-                if (!byNoteId || heldNoteIds[channel][key] == note.note_id)
-                    endNote(channel, key, byte, time);
-            }
-        }
+    {
+        const auto& keys = sounding[static_cast<size_t>(channel)];
+        const auto endIfMatching = [&](int key) {
+            if (!byNoteId || heldNoteIds[channel][key] == note.note_id)
+                endNote(channel, key, byte, time);
+        };
+        if (note.key < 0)
+            forEachKey(keys, endIfMatching);
+        else if (hasKey(keys, note.key))
+            endIfMatching(note.key);
+    }
 }
 
 void ClapNoteInput::endNote(int channel, int key, uint8_t velocity, int time) noexcept
@@ -228,7 +245,7 @@
     const auto now = roomForEnds();
     if (size != 3)
         return now;
-    const auto keySounds = (soundingKeys[wordOf(bytes[1])] & bitOf(bytes[1])) != 0;
+    const auto keySounds = hasKey(soundingKeys, bytes[1]);
     if (isNoteOn(bytes))
         return now + (keySounds ? 0 : 1) + (startedSinceAllOff ? 0 : 1);
     if (isNoteOff(bytes))
@@ -249,12 +266,12 @@
     if (isNoteOn(bytes))
     {
         sounding[bytes[0] & 0x0F][word] |= bit;
-        if ((soundingKeys[word] & bit) == 0)
+        if (!hasKey(soundingKeys, bytes[1]))
             ++soundingKeyCount;
         soundingKeys[word] |= bit;
         startedSinceAllOff = true;
     }
-    else if (isNoteOff(bytes) && (soundingKeys[word] & bit) != 0)
+    else if (isNoteOff(bytes) && hasKey(soundingKeys, bytes[1]))
     {
         --soundingKeyCount;
         soundingKeys[word] &= ~bit;
